Loading the settings file replaces some bad values without a word. A Boolean written as `true` loads as false, a `Priority` of 1 becomes 8, and an unusable `FilesAtOnce`, `BitRate` or `VbrQuality` falls back in silence. A `Frequency` or `Priority` that is no number does raise an error, but its text does not say which key is at fault. Please have the system log name the key, the text found and what happens instead in these cases. Empty or missing optional keys should stay quiet, and loaded values, exceptions and terminal output must not change.

The loading code is deliberately forgiving, and that is sensible for a file that people edit by hand. The trouble is that it forgives silently. `NumberOr` catches the conversion error and returns its fallback, `InRangeOr` swaps an out-of-range number for the default, and `FilesAtOnceOf` returns `AutomaticFilesAtOnce` from three separate points. In none of these cases is anything recorded, so a user who edits a value and sees no effect has nothing to go on.

The Booleans are the worst case, because the mistake looks like correct input. `StrToBool` is true only for the exact text "True", so `Stereo=true` or `Quick=1` loads as false. The user meant to switch an option on and gets it switched off. Nothing distinguishes that from a file that really says "False".

The opposite weakness sits in `Frequency` and `Priority`. Both go through `StrToInt` directly, so a bad number throws and the caller learns about it. The message, however, has the form "'fast' is not a valid integer value", which gives the text but not the key. With an empty value it is only a pair of quotes, and that says nothing about where to look in the file.

I want one line of diagnostics per affected value, holding the key, the text as found and the outcome. The first question is where it goes. Standard error is the obvious candidate, but the program has a terminal front end as well as windows, and extra lines there could disturb output that scripts or tests probably compare. The POSIX `syslog` call avoids that. It comes from the same C library as the `pwd.h` and `unistd.h` calls in use here, needs no setup before the first message, and also works when the program is started from a desktop with no terminal attached.

Another way would be to put the key into the exception text. I decide against it, because the user sees that text as it is, and the conversion error is shared with other parts of the program. Rethrowing the same exception after logging the key gives the missing information without altering what any caller catches. A third option, collecting warnings and returning them from `ReadSettingsFile`, would need a change to its declaration and to its callers, which is out of proportion here.

The helpers do not receive the key today, so they have to learn it. For `NumberOr` that is one more parameter. For `InRangeOr` I also move the `StrToInt` call inside, because the same function then knows the key for both failures: a text that is no number, and a number outside the range. The order of events in `ReadSettingsFile` stays the same. `Frequency` is first set to `DefaultFrequency`, and a throw still happens before the second assignment, so the default survives a bad number as it does now.

For the Booleans I add a small function that calls `StrToBool` and compares the text with `BoolToStr` of the result. If the two differ and the text is not empty, the text was neither "True" nor "False", and that is what gets logged. The result is still exactly what `StrToBool` returns. Making "true" count as true would be a change of behaviour, and the settings header states that Booleans are true only for "True", so I leave that rule alone.

Empty values need care. A missing key and a key with nothing after the equals sign both arrive as an empty string. A file written before `MoveToTrash`, `FilesAtOnce`, `SkipExisting`, `BitRate` or `VbrQuality` existed is perfectly healthy, and it should not produce a batch of warnings at each start. So the optional numbers, the Booleans and `FilesAtOnce` stay quiet on empty text. `Frequency` and `Priority` are different: there an empty value stops the loading with an exception, so the key is logged even then. The word "Automatic" for `FilesAtOnce` is quiet too, compared without regard to case, because any spelling of it already gives the automatic setting.

Some examples show the effect. With `Stereo=true`, the present code sets `Stereo` to false and leaves no trace. Afterwards the field is still false, and the log holds "Settings file: Stereo=true is neither True nor False, so False is used". With `Priority=1`, the field becomes 8 both before and after, and the log then says that 1 is outside 2..8. With `FilesAtOnce=2000`, the four digits pass the length check, the count exceeds `MaxFilesAtOnce`, and the result is 0 as today, now with a message naming the key.

Two neighbouring behaviours stay as they are. A `VbrQuality` of 42 is a valid number and is kept here on purpose, since `EffectiveVbrQuality` deals with it at the point of use; nothing is replaced during loading, so there is nothing to report. `ReadWindowPlace` keeps its present form as well, because a forgotten window position is visible at once and probably costs the user no more than moving the window.

What reaches the log is limited to the keys that go through these helpers. `InDir`, `OutDir`, `StartSample` and `EndSapmple` are taken as plain text, so there is no judgement to report and no folder name ends up in the log. The file's text is always passed as an argument to a fixed format string, so a percent sign in a value is harmless. Two comments also need to follow the code: the one saying that `Frequency` and `Priority` call `StrToInt` directly, and the one that credits `StrToInt` with throwing before the assignment.

A test should mainly pin down that loading gives the same results as before: `Stereo=true` loads as false, `Priority=1` as 8, `Frequency=9` as `DefaultFrequency`, and `FilesAtOnce=1025` as 0 while 1024 is kept. It should also check that `Priority=fast` still throws `EConvertError` with its unchanged text. The log lines themselves are awkward to capture in a unit test, so I would check those by hand with a deliberately broken file. A file without the optional keys should add nothing to the log for them.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,12 +67,31 @@
   return {};
 }
 
-// For keys whose bad value must not stop the loading. Frequency and Priority call StrToInt
-// directly instead, so their errors reach the caller.
-int NumberOr(const std::string& text, int otherwise) {
+// Notes in the system log that a value is not taken as the file gives it. Standard error is left
+// alone, as it belongs to the front end that runs.
+void ReportValue(const char* key, const std::string& value, const std::string& outcome) {
+  syslog(LOG_WARNING, "Settings file: %s=%s %s", key, value.c_str(), outcome.c_str());
+}
+
+// The result is that of StrToBool, so "true" and "1" are false; such a text is reported. An empty
+// one is not, since a file from before a key existed gives it too.
+bool BoolOf(const char* key, const std::string& text) {
+  const bool result = StrToBool(text);
+  if (!text.empty() && text != BoolToStr(result)) {
+    ReportValue(key, text, "is neither True nor False, so False is used");
+  }
+  return result;
+}
+
+// For keys whose bad value must not stop the loading; it is reported unless it is empty. Frequency
+// and Priority go through InRangeOr instead, so their errors reach the caller.
+int NumberOr(const char* key, const std::string& text, int otherwise) {
   try {
     return StrToInt(text);
   } catch (const std::exception&) {
+    if (!text.empty()) {
+      ReportValue(key, text, "is no number, so " + std::to_string(otherwise) + " is used");
+    }
     return otherwise;
   }
 }
@@ -105,8 +125,19 @@
 
 // Replaces a value outside the range rather than moving it to the nearest end: a Priority of 1
 // loads as 8, where ClampPriority would give 2.
-int InRangeOr(int value, int lowest, int highest, int otherwise) {
-  return value >= lowest && value <= highest ? value : otherwise;
+// A text that is no number throws; that error holds only the text, so the log names the key.
+int InRangeOr(const char* key, const std::string& text, int lowest, int highest, int otherwise) {
+  int value = 0;
+  try {
+    value = StrToInt(text);
+  } catch (const std::exception&) {
+    ReportValue(key, text, "is no number, so the loading stops");
+    throw;
+  }
+  if (value >= lowest && value <= highest) return value;
+  ReportValue(key, text, "is outside " + std::to_string(lowest) + ".." + std::to_string(highest) +
+                             ", so " + std::to_string(otherwise) + " is used");
+  return otherwise;
 }
 
 // The keys after the thirteen lines: a missing or unreadable one leaves the default.
@@ -131,16 +162,23 @@
 // FilesAtOnce: "Automatic" or a count; anything else, a missing key included,
 // is Automatic, so that an older or hand-edited file never stops the reading.
 int FilesAtOnceOf(const std::string& value) {
+  // A missing key and the word itself are in order; any other text that ends here is reported.
+  const auto automatic = [&]() -> int {
+    if (!value.empty() && !SameTextIgnoringCase(value, "Automatic")) {
+      ReportValue("FilesAtOnce", value, "is no usable count, so Automatic is used");
+    }
+    return AutomaticFilesAtOnce;
+  };
   // Four digits are enough for the highest count allowed and keep the sum below from overflowing.
   // The word "Automatic" is longer and leaves here too.
-  if (value.empty() || value.size() > 4) return AutomaticFilesAtOnce;
+  if (value.empty() || value.size() > 4) return automatic();
   int count = 0;
   for (const char c : value) {
-    if (c < '0' || c > '9') return AutomaticFilesAtOnce;
+    if (c < '0' || c > '9') return automatic();
     count = count * 10 + (c - '0');
   }
   // "1024" is accepted and "1025" becomes Automatic; "0" gives 0, which is Automatic itself.
-  return count <= MaxFilesAtOnce ? count : AutomaticFilesAtOnce;
+  return count <= MaxFilesAtOnce ? count : automatic();
 }
 
 // The counterpart of FilesAtOnceOf: 0 or less is written as the word, which reads back as 0.
@@ -187,18 +225,19 @@
   // A rate that is no row of the table loads as the default; so does an
   // unreadable one before its error is shown, so the settings never lack a rate.
   settings.Frequency = DefaultFrequency;
-  // StrToInt throws before the assignment, so the default set above survives a bad number. A
+  // InRangeOr throws before the assignment, so the default set above survives a bad number. A
   // number outside the table, such as 9, gives the default as well.
-  settings.Frequency = InRangeOr(StrToInt(value("Frequency")), 0, static_cast<int>(RateTable.size()) - 1,
-                                 DefaultFrequency);
+  settings.Frequency = InRangeOr("Frequency", value("Frequency"), 0,
+                                 static_cast<int>(RateTable.size()) - 1, DefaultFrequency);
   // The Booleans have no fallback to SetDefaults: a missing key is looked up as an empty string,
   // which is not "True" and so loads as false.
-  settings.Stereo = StrToBool(value("Stereo"));
-  settings.Quick = StrToBool(value("Quick"));
-  settings.OutputWav = StrToBool(value("OutputWav"));
-  settings.OutputMp3 = StrToBool(value("OutputMP3"));
-  settings.DeleteAfterCompress = StrToBool(value("DeleteAfterCompress"));
-  settings.Sample = StrToBool(value("Sample"));
+  const auto flag = [&](const char* key) { return BoolOf(key, value(key)); };
+  settings.Stereo = flag("Stereo");
+  settings.Quick = flag("Quick");
+  settings.OutputWav = flag("OutputWav");
+  settings.OutputMp3 = flag("OutputMP3");
+  settings.DeleteAfterCompress = flag("DeleteAfterCompress");
+  settings.Sample = flag("Sample");
   settings.StartSample = value("StartSample");
   settings.EndSapmple = value("EndSapmple");
   if (withFolder) {
@@ -207,18 +246,18 @@
     // stands whatever the mover does to the settings.
     if (!inDir.empty()) moveFolder(inDir);
   }
-  settings.SameDestinationDir = StrToBool(value("SameDestinationDir"));
+  settings.SameDestinationDir = flag("SameDestinationDir");
   settings.OutDir = value("OutDir");
-  settings.Priority = InRangeOr(StrToInt(value("Priority")), 2, 8, DefaultPriority);
+  settings.Priority = InRangeOr("Priority", value("Priority"), 2, 8, DefaultPriority);
   // Keys after the thirteen lines: a file without one keeps the setting's default.
-  settings.MoveToTrash = StrToBool(value("MoveToTrash"));
+  settings.MoveToTrash = flag("MoveToTrash");
   settings.FilesAtOnce = FilesAtOnceOf(value("FilesAtOnce"));
-  settings.SkipExisting = StrToBool(value("SkipExisting"));
+  settings.SkipExisting = flag("SkipExisting");
   // A bit rate or quality that is no number reads as Automatic too.
-  settings.BitRate = NumberOr(value("BitRate"), 0);
+  settings.BitRate = NumberOr("BitRate", value("BitRate"), 0);
   // Any number is kept here, even 42; EffectiveVbrQuality treats those outside 0..9 as none when
   // the setting is used.
-  settings.VbrQuality = NumberOr(value("VbrQuality"), -1);
+  settings.VbrQuality = NumberOr("VbrQuality", value("VbrQuality"), -1);
   ReadWindowPlace(lines, settings.MainWindow);
   return true;
 }
